The play script tests check the line number in an error message using scripts made up of commands alone. A game that counted commands instead of lines in the file would still pass. Please cover bad commands in scripts that also have comment lines, including one placed below the heading of a recording, so that the reported line is the one an author finds in an editor.

The script cases near the end of the table, such as "dump\nshow-zones yes\n" with "line 2: show-zones: expected on or off: yes", do check a line number. However, each line in those scripts is a command, so the second command is also the second line. A parser that drops comments first and then numbers what remains would print the same text. The number matters most in longer, annotated scripts, and that is where the two ways of counting diverge.

The remedy is to put comment lines into the scripts. For "# a heading\ngoto nowhere\n" the file line is 2, while a count of commands gives 1, so expecting "line 2: goto nowhere: there is no scene nowhere" separates the two. With "expect scene menu\n# a remark\n# and another\nwait 600001\n" the expected number is 4, where counting commands gives 2. I also want a nested command below a comment, because the repeat form may carry its line number along a different path. A last case has the comment after the fault: "goto nowhere\n# a remark\n" must still say line 1, which catches a number taken from the end of the file.

These fit the existing table, since the loop already writes a script, runs it and searches for the text. They use only messages that other cases in the table probably already expect, so the only new demand is on the number. I leave blank lines out, because I would have to check first that the script language accepts them.

Hand-written comments are only half of it. A recording is the script most likely to carry comment lines, and adding a command to one by hand is a natural thing to do. The replay test already holds the recorded text in `recorded`, so I can take everything above the first recorded touch, put "goto nowhere" below it and run that file. I do not append to the whole recording, because its input ends with the back key, and I would have to check whether the run still goes on after that. I also avoid a fixed line number: the length of the heading is not what this test is about, so the expected number is one more than the newlines kept. If three lines stand above the touch, the message must say line 4.

One edge case is a recording without the touch. Then `find` returns npos, adding 1 wraps to 0, and `substr` yields an empty heading. The script would hold only the bad command and the expected line would be 1, so nothing crashes; the missing touch itself is for the test's check on the recorded input to report. The new run gets a data folder of its own under `dir`, so the existing `remove_all` clears it too. The comparison of the two recordings stays as it is and comes before the new run reuses `r`.

@@ -108,6 +108,13 @@
         {"drag 0 0 1e9 1e9\n", "line 1: drag: coordinates lie within -10000..10000, not 1e9"},
         {"drag -20000 0 0 0\n", "line 1: drag: coordinates lie within"},
         {"dump\nshow-zones yes\n", "line 2: show-zones: expected on or off: yes"},
+        // Comment lines count too: the number is that of the line in the file, as an editor
+        // shows it, and not that of the command. A comment below the fault changes nothing.
+        {"# a heading\ngoto nowhere\n", "line 2: goto nowhere: there is no scene nowhere"},
+        {"expect scene menu\n# a remark\n# and another\nwait 600001\n",
+         "line 4: wait: at most 600000 ms"},
+        {"# a heading\nrepeat 3 wait 1e9\n", "line 2: wait: at most 600000 ms"},
+        {"goto nowhere\n# a remark\n", "line 1: goto nowhere: there is no scene nowhere"},
     };
     for (auto& c : cases) {
         const std::string path = dir + "/bad.play";
@@ -180,5 +187,21 @@
     // The replay is fed back-down and back-up in place of back, so equality shows that recorded
     // commands are recorded again as themselves.
     EXPECT_EQ(input(read(dir + "/rec2.play")), input(recorded));
+    // A bad command put by hand below the heading of a recording is named by its line in the
+    // file, so the lines of the heading count. Without a recorded touch, npos + 1 is 0 and the
+    // heading is empty.
+    const std::string heading = recorded.substr(0, recorded.find("\ntouch 160 260\n") + 1);
+    int badLine = 1;
+    for (char ch : heading)
+        if (ch == '\n')
+            ++badLine;
+    std::ofstream(dir + "/edited.play") << heading << "goto nowhere\n";
+    r = runGame({"--script", dir + "/edited.play", "--data-dir", dir + "/edited"});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    const std::string said =
+        "line " + std::to_string(badLine) + ": goto nowhere: there is no scene nowhere";
+    EXPECT_NE(r.err.find(said), std::string::npos)
+        << heading << ": expected \"" << said << "\" in\n"
+        << r.err;
     std::filesystem::remove_all(dir);
 }
